When an insert pastes into a DAW, the DAW should get exactly Ctrl+V. Today the keys are typed regardless of the keyboard's state. A Shift or Alt still held from the user's own shortcut turns the paste into another command, and with several layouts configured the key typed for V may be a different letter in the active one. Focus can also move away during the settle delay. Wait for held modifiers to be released, use the active layout's V where it has one, and confirm focus again before typing. If a modifier stays down for two seconds or focus is lost, fail with an "insert failed:" message and type nothing.

The paste route activates the DAW's window, waits up to 1000 ms for focus through focus_reached, sleeps for options.settle and then calls type_paste. Focus is the only thing checked between activating the window and calling type_paste. The comment above that check states the rule, "never type unless the DAW has it", but holding focus is only one of the conditions for the DAW to receive the right command.

The first gap is the modifier state. XTest key events join whatever the keyboard already reports, so a Shift that is physically down is still in effect when the synthetic Control and V arrive. The insert is started by a command handler in the host, and the user has probably just clicked or pressed something to trigger it. A modifier that is still down at that moment is therefore an ordinary situation.

Take Shift held throughout. The present lines find focus, sleep, and send Control and V, so the DAW sees Ctrl+Shift+V, which is either nothing or some other command in the user's session. The caller is then told that the clip is waiting for a click. With the new lines, XkbGetState reports base_mods as 1, the value of ShiftMask, so modifiers_down returns true and no key is sent while that lasts.

The second gap is the keycode for V. type_paste asks XKeysymToKeycode for XK_v, and that call searches the whole keyboard map, including layouts that are configured but not active. Suppose the user has a US layout first and Dvorak second, with Dvorak active. On the usual PC keycodes the lookup finds 55, the V key of the US layout, but in Dvorak keycode 55 is K, so the DAW is handed Ctrl+K.

The new key_for reads the effective group from XkbGetState and walks the keycodes from XDisplayKeycodes, looking for one whose unshifted symbol in that group is the one wanted. In the Dvorak example it returns keycode 60, which does give v there. With a single US layout the group is 0 and the result is 55, the same key as today.

Some layouts have no v at all, a Cyrillic one for example. There key_for falls back to XKeysymToKeycode, so those users get the same key as now. That is the sensible choice, because toolkits commonly match a shortcut against the other configured layouts when the active one is not Latin. The existing test for a zero keycode still covers a map that has no V key anywhere.

I considered switching the layout group around the keystroke instead. That changes global keyboard state the user can see, and it has to be undone reliably even when something fails in between. Choosing the right keycode has no side effect. I leave the lookup of Control alone, since modifier keys normally have the same meaning in each layout.

For the modifiers, the obvious alternative is to send synthetic releases, type the paste and press the keys again. I do not trust that here. XTest events come from a separate device, so it is uncertain whether they cancel a key held on the real keyboard, and restoring a key that the user let go of meanwhile would leave it stuck. Waiting needs no such guess, and a user who has just pressed a shortcut usually lets go well within the limit.

The wait therefore has a bound, kReleaseWait, set to 2000 ms. If a modifier is still down after that, the function returns an "insert failed:" error saying that nothing was typed. That is a visible difference for callers: an insert that used to claim success may now take up to two seconds longer and then fail. The error keeps the prefix the header documents for other failures, so a caller handling that form needs no new case.

modifiers_down counts base_mods and latched_mods. A latched modifier, as sticky keys produce, applies to the next key just as a held one does, so it has to count too. Locked modifiers are left out on purpose. Caps Lock and Num Lock may stay on all day, and waiting for them would make the insert fail for people who simply work that way. If XkbGetState fails, the function returns false and the paste goes ahead without the wait, as it does today.

The third gap is the time between the focus check and the keys. The present code sleeps for options.settle, 200 ms by default, after the only check, and the new wait can stretch that by another two seconds. The user may click elsewhere in that time, and Ctrl+V would then land in an unrelated program. So I look at the focus once more directly before type_paste, and report that the DAW lost the focus if it is no longer there. A small race remains between this last look and the first key event, but it is now a few requests long and no longer includes a sleep.

This makes the shape of focus_reached awkward, because it mixes polling with the question being polled. I split it into has_focus, which answers for the present moment, and holds_within, which repeats any condition every 10 ms until a limit. The focus wait, the modifier wait and the final look then share these two pieces. The parent walk in has_focus keeps its rules: it succeeds on the target or a descendant of it, and gives up at the root or when XQueryTree fails. holds_within tests its condition before it looks at the clock, as the old loop did, so a condition that is already true costs no sleep.

The order of the steps matters. The modifier wait comes after the settle delay, because a key can go down during the sleep and an earlier answer would be stale. The final focus check comes after the modifier wait, since that is the longest stretch in which the user may act. key_for runs inside type_paste, after the modifiers are up, so a layout chosen only by holding a modifier key is no longer in effect when it reads the group.

Tests can drive this on a virtual display with a window that carries a DAW's class. Holding Shift through XTest for the whole call should give the modifier error, with no V press reaching the window. Releasing it after a few hundred milliseconds should give a normal insert whose V event has only Control in its state. Moving the focus to another window during a lengthened settle should give the lost focus error. A map with two Latin layouts and the second one active should deliver a key that reads as v there, and a plain US map should keep delivering the key it delivers now.

@@ -1,9 +1,11 @@
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -14,6 +16,11 @@
 
 namespace platform::daw {
 namespace {
+
+// How long the activated DAW gets to take the keyboard focus.
+constexpr std::chrono::milliseconds kFocusWait{1000};
+// How long the user gets to let go of the modifier keys before we give up on the paste key.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
 
 // X errors about windows that vanish while we look at them must not end the program. The
 // handler is process-wide, so it is set only around our own X calls.
@@ -144,31 +151,61 @@
   XSync(d, False);
 }
 
-// Whether the keyboard focus is in `target` (the window or one of its children), waiting up to
-// `wait` for the window manager to move it there.
-bool focus_reached(Display* d, Window target, std::chrono::milliseconds wait) {
+// Whether `condition` comes true within `wait`; it is tested at once, then every 10 ms.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds wait, Condition condition) {
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    for (Window w = focus; w != None && w != PointerRoot;) {
-      if (w == target) return true;
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned int n = 0;
-      if (!XQueryTree(d, w, &root, &parent, &children, &n)) break;
-      if (children) XFree(children);
-      if (parent == root) break;
-      w = parent;
-    }
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// Whether the keyboard focus is in `target` (the window or one of its children) right now.
+bool has_focus(Display* d, Window target) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  for (Window w = focus; w != None && w != PointerRoot;) {
+    if (w == target) return true;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
+    if (children) XFree(children);
+    if (parent == root) return false;
+    w = parent;
+  }
+  return false;
+}
+
+// Whether a modifier would join the next key: one held down, or latched by sticky keys. Locked
+// ones (Caps Lock, Num Lock) may stay on all day and do not count.
+bool modifiers_down(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.base_mods | state.latched_mods) != 0;
+}
+
+// The key that gives `sym` unshifted in the active layout. XKeysymToKeycode searches all the
+// configured layouts, so the key it finds may be another letter in the active one; it is the
+// fallback for a layout without `sym` (a Cyrillic one has no v).
+KeyCode key_for(Display* d, KeySym sym) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+      const auto key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(d, key, state.group, 0) == sym) return key;
+    }
+  }
+  return XKeysymToKeycode(d, sym);
 }
 
 std::expected<void, std::string> type_paste(Display* d) {
   const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-  const KeyCode v = XKeysymToKeycode(d, XK_v);
+  const KeyCode v = key_for(d, XK_v);
   if (ctrl == 0 || v == 0) return std::unexpected(std::string("KEYSTROKE_FAILED: the keyboard map has no Control or V key"));
   const bool sent = XTestFakeKeyEvent(d, ctrl, True, CurrentTime) && XTestFakeKeyEvent(d, v, True, CurrentTime) &&
                     XTestFakeKeyEvent(d, v, False, CurrentTime) && XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
@@ -227,9 +264,16 @@
         return std::unexpected(std::string(kNoAccessibility));
       activate(d, root, target->window.id);
       // The keys go wherever the focus is: never type unless the DAW has it.
-      if (!focus_reached(d, target->window.id, std::chrono::milliseconds(1000)))
+      const Window window = target->window.id;
+      if (!holds_within(kFocusWait, [&] { return has_focus(d, window); }))
         return std::unexpected("insert failed: " + name + " did not take the keyboard focus, so nothing was typed");
       std::this_thread::sleep_for(options.settle);
+      // A modifier still down from the user's own shortcut would make Ctrl+V another command.
+      if (!holds_within(kReleaseWait, [&] { return !modifiers_down(d); }))
+        return std::unexpected(std::string("insert failed: a modifier key stayed down, so nothing was typed"));
+      // The user may have gone elsewhere while we waited.
+      if (!has_focus(d, window))
+        return std::unexpected("insert failed: " + name + " lost the keyboard focus, so nothing was typed");
       if (auto typed = type_paste(d); !typed) return std::unexpected("insert failed: " + typed.error());
       return Inserted{name, true};
     }
